Painting the pitch a second time into the same paint resources, for instance after the pitch size changes, leaves the earlier frame and background surfaces allocated with no handle to them. Make a repaint supported: it should free the earlier surfaces with their bitmaps and selected brushes, then store fresh surfaces. Handles copied from an earlier paint become invalid, and resources must start zero-filled. A first paint stays as it is.

PaintPitchBackground assigns the results of two CreateSurface calls to resources.frameSurface and resources.backgroundSurface without looking at what those fields hold. That is fine for one paint. On a second paint with the same resources, the old handles are overwritten, so nothing can reach the old device contexts afterwards. The bitmaps are lost even earlier: CreateSurface passes the result of CreateCompatibleBitmap straight to SelectObject and keeps no handle to it.

Deleting the old contexts is not enough. DeleteDC only releases the selected objects, which remain the caller's to delete, and DeleteObject refuses an object that is still selected. The bitmap handle therefore has to be recovered first, and SelectObject gives it back when something else takes its place. A new helper, ReleaseSurface, selects a stock white brush and a 1x1 placeholder bitmap, and keeps the two objects they displace. It then deletes the context, the displaced pair and the placeholder. The brush matters because SelectNewBrush leaves the last brush it made selected in the surface. If the displaced brush is a stock one, DeleteObject does nothing and succeeds.

I considered storing the bitmap handles in PaintResources, but that changes a struct other files share, for something SelectObject already provides. I also considered keeping the old surfaces when the size is unchanged. That needs a record of their size, and a new bitmap starts black, so recreating the surfaces gives a repaint the same starting pixels as a first paint. Both old surfaces are released before the new ones are created, so the large bitmaps of two paints never exist together.

Take a first paint at 240 by 320 with zero-filled resources. Both fields are null, ReleaseSurface returns at once, and the two surfaces are created exactly as now. Then take a second paint at 480 by 640. Today the two 240 by 320 bitmaps, their two contexts and the brush left in the old background all stay allocated. With the new code they are freed before the 480 by 640 surfaces are made. A caller that has already deleted a surface but left its handle in the resources is also safe, because the drawing layer refuses stale handles and the placeholder is still deleted.

Two things change for callers. A copy of a surface handle taken before a repaint goes stale, so it must be read again from resources. The fields are now read before they are written, so PaintResources must start zero-filled; the existing callers probably do this, but it has to be checked. I also need to check that the frame painters leave no font or pen of their own selected in the frame surface, because ReleaseSurface takes back only the brush and the bitmap. A test should paint twice at different sizes, check that the first pair of handles is refused, and check that the number of live objects matches that after a single paint.

@@ -4,7 +4,8 @@
  * and a halfway line. Fill colours change through SelectNewBrush, which deletes the brush it
  * displaces, while every line and outline is drawn inside one pen group opened after the bands and
  * closed at the end. The goal depth worked out here from the width is written into the match
- * geometry.
+ * geometry. Painting again into the same resources first frees the surfaces of the earlier paint,
+ * so the resources must start zero-filled.
  */
 #include "render/pitch_painter.h"
 
@@ -13,9 +14,27 @@
 // The size comes from the arguments and only the colour format from `paintContext`.
 HDC CreateSurface(HDC paintContext, int width, int height) {
     const HDC surface = CreateCompatibleDC(paintContext);
-    // The bitmap stays selected for the surface's whole life.
+    // The bitmap stays selected until ReleaseSurface displaces it.
     SelectObject(surface, CreateCompatibleBitmap(paintContext, width, height));
     return surface;
+}
+
+// Frees a surface made by CreateSurface, together with its bitmap and the brush last selected in
+// it. At the first paint there is no surface yet and nothing to do.
+void ReleaseSurface(HDC paintContext, HDC surface) {
+    if (surface == nullptr) {
+        return;
+    }
+    // A selected object cannot be deleted, and its handle comes back only when another object
+    // displaces it: a stock brush here, and a 1x1 bitmap because there is no stock bitmap.
+    const HGDIOBJ brush = SelectObject(surface, GetStockObject(WHITE_BRUSH));
+    const HBITMAP placeholder = CreateCompatibleBitmap(paintContext, 1, 1);
+    const HGDIOBJ bitmap = SelectObject(surface, placeholder);
+    DeleteDC(surface);
+    // If no brush of ours was selected, this is a stock brush, which DeleteObject leaves alone.
+    DeleteObject(brush);
+    DeleteObject(bitmap);
+    DeleteObject(placeholder);
 }
 
 void DrawLine(HDC surface, int x0, int y0, int x1, int y1) {
@@ -32,6 +51,9 @@
     const int disc = state.players[kUserPlayer].size;
     const int ball = state.ball.size;
 
+    // Both old surfaces go before the new ones are made, so two sets never exist together.
+    ReleaseSurface(paintContext, resources.frameSurface);
+    ReleaseSurface(paintContext, resources.backgroundSurface);
     resources.frameSurface = CreateSurface(paintContext, width, height);
     resources.backgroundSurface = CreateSurface(paintContext, width, height);
     const HDC surface = resources.backgroundSurface;
